When a test's child process on POSIX runs past its deadline, it is killed in a way that leaves no trace of where it was stuck, so a hang is hard to diagnose. A child stopped this way should get the chance to leave a core dump where the system allows one. A child that does not end promptly must still be killed, and the result stays -1.

Once the steady clock passes the deadline, Wait sends SIGKILL, reaps the child with a blocking waitpid, and returns -1. That is reliable, but SIGKILL never produces a core dump. The test learns that the child was too slow and nothing about which call or lock it was stuck in. A hang that appears once in many runs is exactly the case where that state is worth keeping, and it is destroyed at the moment the deadline is noticed.

I want SIGABRT to come first. Its default action ends the process and writes a core dump where the system's limits permit one, so the stacks of all threads can be read afterwards. SIGTERM would also be gentler than SIGKILL, but by default it dumps nothing, so it would not help here. SIGABRT alone is not enough either: a child can ignore or block it, and a stopped child does not act on it until it is continued. SIGKILL therefore has to remain as the second step, after a fixed grace period. Five seconds should be enough for an ordinary dump, though a very large one may be cut short by the SIGKILL.

During the grace period I poll waitpid with WNOHANG and sleep one millisecond between polls. A child that is still writing its dump has not ended yet, so waitpid keeps returning 0 and the dump can proceed. As soon as waitpid returns the pid, the child is reaped and the helper must return without sending SIGKILL, because the system may already have given that id to another process. An error other than EINTR also ends the helper, since there is then no child left to wait for. In every case the helper returns before waited_ is set, so the order in Wait stays as it is.

Take a child stuck in an endless loop and a timeout of 0.5. Today it gets SIGKILL just after the half second, and Wait returns -1 with no core. With the change it gets SIGABRT at that point, normally ends almost at once, and Wait still returns -1, now with a core where dumps are enabled. If the same child ignores SIGABRT, today's result comes at about 0.5 seconds, while the new one comes at about 5.5 seconds, again as -1. That longer wait is the one cost a caller can notice, and it also applies when the destructor of Child gives up after its 60 seconds.

The declared contract, -1 for a child that did not end in time and was killed, still holds, so the header needs no change. A test should pin down two cases: a sleeping child with a short timeout gives -1 well before the grace period runs out, and a child that ignores SIGABRT also gives -1, after the grace period. In both, Running should return false afterwards. Whether a core file appears depends on the machine's settings, so a test should not require one.

@@ -26,6 +26,26 @@
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
+}
+
+// How long a child past its deadline may take to end by SIGABRT, the writing of its core dump
+// included, before SIGKILL ends it.
+constexpr std::chrono::seconds kAbortGrace(5);
+
+// Ends a child that ran past its deadline and reaps it. SIGABRT goes first: where the system allows
+// core dumps, the dump then shows where the child hung, which SIGKILL never does. A child that
+// ignores or blocks SIGABRT, or is stopped, gets SIGKILL once the grace is over.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGABRT);
+  const auto graceEnd = std::chrono::steady_clock::now() + kAbortGrace;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the id may belong to another process: no SIGKILL after this.
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -84,10 +104,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(static_cast<pid_t>(id_), SIGKILL);
-      // Collects the killed child before waited_ is set, so no zombie is left; its status is
+      // Collects the stopped child before waited_ is set, so no zombie is left; its status is
       // dropped in favour of -1.
-      waitpid(static_cast<pid_t>(id_), &status, 0);
+      StopAndReap(static_cast<pid_t>(id_));
       waited_ = true;
       status_ = -1;
       return status_;
